The `download` and `autoconfig` commands clear the module before they write or scan. The configuration that the module held is then gone, unless the user remembered to run `upload` first. Add a `--backup OUT` option to both commands that saves the module's current configuration to a file before the module is cleared. If that configuration cannot be read or saved, the command must stop with the module untouched. A backup must not share a file with the command's own input or output, and a module without racks must not replace an earlier backup.

Both commands say in their help that they clear the module first. `download` loads the file, opens a `ModuleSession`, puts the image into the document and calls `DownloadConfig`. `autoconfig` opens a session and goes straight to `StartAutoConfiguration`. Neither callback reads what the module holds beforehand, so the only protection is the question that `--yes` answers in advance. In a script, where `--yes` is normal, nothing stands between a wrong file and the loss of a working configuration.

A user can run `upload` first, but that is a separate command with its own session, and a script must then check its exit status before it goes on. An option on the destructive command ties the two steps together: the clearing is reached only after the copy is written. I call it `--backup`, and it takes a file name or `-` for standard output, as `SaveConfigForCommand` already does for its output path.

For the read I use `session.transactions.UploadConfig()` instead of `link.ReadConfig`. The transaction reports its own failures to the user and returns a `TransactionOutcome`, which `ExitFor` turns into an exit status. Calling the link directly means repeating the opening, the reports and the end of the progress display. I also run it in the session that the command uses anyway, so the backup and the clearing work on the same module path and can share one link.

The upload fills the session's document, which the main step also uses. `download` overwrites the whole image afterwards, so nothing remains there. `autoconfig` later tests `NumRacks == 0` to detect that nothing was built, and old racks left in the document must not defeat that test. The transaction asks the host for a new file itself, but I still call `NewFileKeepingLink` at the end of the backup. The next step then starts from an empty configuration and does not depend on the order inside the transaction.

Any outcome of the upload other than `Done` ends the command. The transaction has already shown the reason, so I add one line saying that the module was not cleared, and set the exit status through `ExitFor`. If the save fails, `SaveConfigForCommand` shows the error and marks the command refused, so the helper only has to return false.

A module without racks needs its own rule. Suppose a download with `--backup old.lkw` fails after the clearing, and the user repeats the same command. The module may now be empty, and a plain save would replace the good `old.lkw` with an empty configuration at the moment it is needed most. When the upload succeeds with `NumRacks` equal to 0, I therefore write no file, say so on stderr and let the command continue. If the module answers such a read with an error instead, the command stops, and the user can repeat it without `--backup`.

File names can collide in two ways. In `download new.lkw --backup new.lkw`, the backup would replace the file being downloaded. In `autoconfig -o a.lkw --backup a.lkw`, the result would replace the backup. I refuse both before the module is contacted and return `kExitUsage`, because the command line itself is wrong. Comparing strings is not enough, since `./a.lkw` and `a.lkw` are the same file. `std::filesystem::equivalent` covers files that exist, and comparing resolved absolute paths covers names that do not exist yet. A failed resolution gives an empty path, which I do not count as a match.

The stream name `-` needs care in that comparison. For `autoconfig`, `-o - --backup -` would put two configurations into one output, so equal names are refused there as well. For `download`, `-` as FILE means standard input while `--backup -` means standard output, and these do not conflict. The download callback therefore skips the comparison when FILE is `kStandardStream`.

An empty option value is dangerous in a quieter way. I use an empty path to mean that no backup was requested, so `--backup "$OLD"` with an unset variable would clear the module without a copy and without a word. A validator like the one on `--path` refuses an empty or blank name while the command line is parsed.

`download` also has a refusal to consider: a configuration that is empty or lacks directions or addresses does not go to the module. `DownloadConfig` presumably makes that check itself, but only after my backup step, so a hopeless file would still cause a full read and replace an earlier backup. When a backup is requested, I call `DownloadMayRun` first and end with `kExitRefused` if it returns false. It shows a message only when it refuses, so a good file produces no extra output. Without `--backup` I do not call it, so the order of checks there stays as it is.

If the command goes wrong after the backup is written, the user should be told where the old configuration is. `download` prints that line for every outcome but `Done`. That includes a refused question, where the statement is still true, and for `autoconfig` a cancelled wait, which probably comes after the clearing. `autoconfig` also prints it when no racks were built and when its own output cannot be saved. A successful run prints nothing extra.

Take a module with two racks and the command `download new.lkw --yes --backup old.lkw`, where `new.lkw` holds three racks. The present lines reject `--backup` as an unknown option, and without it the two racks are lost once the module is cleared. With the new lines, `old.lkw` receives the two racks first, then the three racks are downloaded and the exit status is 0. If `old.lkw` cannot be created, the file error is shown, `DownloadConfig` is not called and the exit status is 1.

The alternative of always writing a backup under a fixed name does not appeal to me. It would leave files where nobody asked for them and would change what existing scripts see. Refusing to overwrite an existing backup is also possible, but then a command repeated after a declined question would fail on its own earlier copy. I keep the replacing behaviour of the other outputs and protect only the case of the module without racks.

Tests against a simulated chassis should pin down the order: after a download with `--backup`, the file holds the old racks and the module the new ones. They should also check that an unwritable backup leaves the module as it was, that a module without racks leaves an existing backup file unchanged, and that `a.lkw` with `./a.lkw` gives exit status 2 for both commands. A file without racks given to `download` should be refused with no backup written. An empty `--backup` value should fail in parsing. Both commands without the option should behave as they do today.

@@ -1,12 +1,18 @@
 // Module commands: explain a CIP status, and upload, download and
 // auto-configure over a module path, with the same sequences, questions and
-// reports as the desktop program.
+// reports as the desktop program. The commands that clear the module can save
+// the configuration it held first (--backup).
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/cli_files.h"
+#include "config/command_gates.h"
 #include "config/document.h"
 #include "config/messages.h"
 #include "link/cipstatus.h"
@@ -85,6 +91,82 @@
   return command.add_option("--path", path, kPathHelp)
       ->required()
       ->check(CLI::Validator(CheckModulePath, "PATH"));
+}
+
+// The module's own configuration, saved before a command clears the module.
+struct Backup {
+  std::string path;    // from --backup; empty: none was asked for
+  bool saved = false;  // this command has written it
+};
+
+// An empty name would pass for no --backup at all, and the module would be
+// cleared without the copy the user asked for.
+std::string CheckBackupPath(const std::string& path) {
+  if (path.find_first_not_of(" \t") == std::string::npos)
+    return "the backup's file name is empty";
+  return {};
+}
+
+CLI::Option* AddBackupOption(CLI::App& command, Backup& backup) {
+  return command
+      .add_option("--backup", backup.path,
+                  "first save the configuration the module holds to this file (- for standard "
+                  "output); the module is not cleared when that fails")
+      ->check(CLI::Validator(CheckBackupPath, "OUT"));
+}
+
+// Whether two names lead to one file, also when it does not exist yet
+// ("a.lkw" and "./a.lkw").
+bool NameOneFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first == kStandardStream || second == kStandardStream) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+  };
+  const std::filesystem::path firstPath = resolved(first);
+  return !firstPath.empty() && firstPath == resolved(second);
+}
+
+// The backup must neither replace the file a command reads nor be replaced by
+// the one it writes (`other`): false after a usage error.
+bool BackupHasOwnFile(CliContext& ctx, const Backup& backup, const std::string& other) {
+  if (backup.path.empty() || !NameOneFile(backup.path, other)) return true;
+  Refuse(ctx, "The backup needs a file of its own: " + backup.path +
+                  " is also the configuration file of this command.");
+  ctx.exitCode = kExitUsage;
+  return false;
+}
+
+// Saves what the module holds when --backup asks for it, and leaves the
+// session's document empty again. False when the command must end before the
+// module is cleared; the reason was shown and ctx.exitCode is set.
+bool BackUpModule(CliContext& ctx, ModuleSession& session, Backup& backup) {
+  if (backup.path.empty()) return true;
+  const TransactionOutcome outcome = session.transactions.UploadConfig();
+  if (outcome != TransactionOutcome::Done) {
+    std::cerr << "The module was not cleared: there is no backup of its configuration.\n";
+    ctx.exitCode = ExitFor(outcome);
+    return false;
+  }
+  if (session.document.Image().NumRacks == 0) {
+    // Perhaps left empty by a failed download: an earlier backup is worth more.
+    std::cerr << "The module holds no racks, so no backup was written.\n";
+  } else {
+    if (!SaveConfigForCommand(ctx, session.document.Image(), {}, backup.path)) return false;
+    backup.saved = true;
+  }
+  session.host.NewFileKeepingLink();
+  return true;
+}
+
+// For a command that did not succeed: the module may be empty now.
+void TellWhereBackupIs(const Backup& backup) {
+  if (!backup.saved) return;
+  std::cerr << "The configuration the module held before was saved to "
+            << (backup.path == kStandardStream ? "standard output" : backup.path) << ".\n";
 }
 
 void AddExplainStatus(CLI::App& app, CliContext& ctx) {
@@ -130,20 +212,31 @@
       "download", "Write a configuration file into the module's FLASH (clears the module first)");
   auto path = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
+  auto backup = std::make_shared<Backup>();
   AddPathOption(*cmd, *path);
   cmd->add_option("FILE", *file, "configuration file to download (- for standard input)")
       ->required();
   // The same answer as the global --yes: either place sets it.
   cmd->add_flag("--yes,-y", ctx.ui.assumeYes,
                 "answer OK to the question before the module is cleared");
+  AddBackupOption(*cmd, *backup);
   AddForceFlag(*cmd, ctx);
-  cmd->callback([&ctx, path, file] {
+  cmd->callback([&ctx, path, file, backup] {
+    // Standard input is no file that the backup could replace.
+    if (*file != kStandardStream && !BackupHasOwnFile(ctx, *backup, *file)) return;
     const std::optional<ConfigImage> image = LoadConfigForCommand(ctx, *file);
     if (!image) return;
+    // A configuration that may not be downloaded must not cost an earlier backup.
+    if (!backup->path.empty() && !DownloadMayRun(*image, *ctx.variant, ctx.ui)) {
+      ctx.exitCode = kExitRefused;
+      return;
+    }
     ModuleSession session(ctx, *path);
+    if (!BackUpModule(ctx, session, *backup)) return;
     session.document.Image() = *image;
     const TransactionOutcome outcome = session.transactions.DownloadConfig();
     ExplainUnansweredQuestion(ctx, outcome);
+    if (outcome != TransactionOutcome::Done) TellWhereBackupIs(*backup);
     ctx.exitCode = ExitFor(outcome);
   });
 }
@@ -153,6 +246,7 @@
       "autoconfig",
       "Have the module scan its serial network and save the racks it heard as a configuration "
       "file (clears the module first)");
+  auto backup = std::make_shared<Backup>();
   auto path = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   AddPathOption(*cmd, *path);
@@ -160,21 +254,29 @@
   // The same answer as the global --yes: either place sets it.
   cmd->add_flag("--yes,-y", ctx.ui.assumeYes,
                 "answer OK to the question before the module is cleared");
-  cmd->callback([&ctx, path, out] {
+  AddBackupOption(*cmd, *backup);
+  cmd->callback([&ctx, path, out, backup] {
+    if (!BackupHasOwnFile(ctx, *backup, *out)) return;
     ModuleSession session(ctx, *path);
+    if (!BackUpModule(ctx, session, *backup)) return;
     const TransactionOutcome outcome = session.transactions.StartAutoConfiguration();
     ExplainUnansweredQuestion(ctx, outcome);
     if (outcome != TransactionOutcome::Done) {
+      TellWhereBackupIs(*backup);
       ctx.exitCode = ExitFor(outcome);
       return;
     }
     if (session.document.Image().NumRacks == 0) {
       // Nothing to build from; a heard record that was refused was reported.
       if (session.heard.RackCount == 0) Refuse(ctx, std::string(msg::kHeardNoRacks));
+      TellWhereBackupIs(*backup);
       ctx.exitCode = kExitRefused;
       return;
     }
-    if (!SaveConfigForCommand(ctx, session.document.Image(), {}, *out)) return;
+    if (!SaveConfigForCommand(ctx, session.document.Image(), {}, *out)) {
+      TellWhereBackupIs(*backup);
+      return;
+    }
     ctx.exitCode = kExitOk;
   });
 }
